Simplify how the sheet sorts arrange the sheet array. The order of discovery is restored by a hand-written exchange sort. The sort by drawing number applies Sort_Priority in nine rounds over the sheets, followed by another loop for those the rounds pass over. The bounds 0 and 8 stand in both loops, and if they ever disagree, sheets are lost or added twice. Each of these orderings should be stated once, with the priority bounds in a single place, so that a later change cannot drop a sheet. Resulting orders and marker numbers must stay exactly as they are.

Two orderings here are plain sorts by an integer, yet neither is written as one. For kOrder_Of_Discovery, Sort_Sheets_By_Position runs nested passes that exchange neighbours through GetAt and SetAt whenever the later sheet has the smaller Number. At the end of Sort_Sheets_By_Drawing_Number, the priority is applied by emptying the array and walking the vector numbered once for each value from 0 to 8. A further loop then picks up sheets with no Record or with a Sort_Priority outside that range. Both finish by calling Number_Markers.

The priority part is the one that worries me. The second loop has to be the exact complement of the nine rounds, and only a comment holds the two conditions together. If someone raises the bound to 9 in the rounds alone, a sheet of priority 9 is added twice. If someone raises it in the second condition alone, that sheet is never added again after RemoveAll, so it disappears from the array. A sort that only rearranges existing elements cannot fail in either way, whatever the bounds are.

So I express the priority as a rank. Priority_Rank returns Sort_Priority when it lies from 0 to 8, and 9 for a sheet without a Record or with any other value. The single shared rank matters: today the leftover sheets keep their relative order whether they have no record, a priority of -1 or a priority of 12. Sorting by the raw Sort_Priority would be shorter, but it would put -1 in front of everything and separate 12 from the sheets without a record, which changes results.

Both places then need the same thing: order the array by an integer taken from each sheet, keep ties as they are, and number the markers. I turn Number_Markers into Sort_And_Number, which takes the rank as a callable, runs std::stable_sort and then numbers the markers with the same loop as before. It has to be the stable version. The exchange sort compares strictly, so equal Numbers keep their order, and each priority round walks numbered from front to back, so drawing-number order survives within a priority. std::sort promises neither.

The sort can work on the array itself, because CObArray offers begin and end over its stored pointers. Those iterators yield CObject pointers even through CTypedPtrArray, so the comparison casts them to Plot_Drawing2; that is safe because only sheets go into these arrays. The alternative is to copy into a vector, sort there and refill, but that needs an extra container for nothing. Working in place also makes numbered unnecessary: the sheets from keyed and then those from unnumbered go straight into the emptied array before the rank is applied.

Take sheets with Numbers 3, 1, 2. The present passes exchange 3 with 1 and then 3 with 2, giving 1, 2, 3 with markers 1 to 3, and the stable sort gives the same. For priorities, suppose the order reached is S1 with priority 2, S2 without a record, S3 with 0, S4 with 12 and S5 with 2. Today round 0 adds S3, round 2 adds S1 and S5, and the last loop adds S2 and S4. The new ranks are 2, 9, 0, 9 and 2, which sort to S3, S1, S5, S2, S4 again.

Marker numbering still happens once the whole array is in its final order, so each sheet receives the same number in the same sequence of Set_Marker_State calls. An empty array or a single sheet passes through unchanged in both versions. The comparison by drawing number is a separate matter and stays out of this: only integer ranks reach std::stable_sort, and those give it the consistent ordering it requires. The dialogs go through Sort_Sheets, whose signature does not change.

A test should pin the tie rules rather than the simple orderings. One case needs two sheets with equal Number under order 9. Another should mix priorities 0, 8, 9 and -1 with a sheet that has no record, and check that the last three stay in their incoming order behind priority 8. Checking that the array size is unchanged and that the markers run from 1 without gaps would guard against lost or doubled sheets.

@@ -83,7 +83,13 @@
     paper.Short_Side = Paper_Millimetres(std::min(u, t) * f);
 }
 
-void Number_Markers(CTypedPtrArray<CObArray, Plot_Drawing2*>& sheets) {
+// Orders the array by an integer rank of each sheet, smallest first, and numbers the markers in the
+// new order. Sheets of equal rank keep their present order.
+template <class Rank> void Sort_And_Number(CTypedPtrArray<CObArray, Plot_Drawing2*>& sheets, Rank rank) {
+    // The array's iterators give CObject pointers, though every element is a sheet.
+    std::stable_sort(sheets.begin(), sheets.end(), [&rank](const CObject* a, const CObject* b) {
+        return rank(*static_cast<const Plot_Drawing2*>(a)) < rank(*static_cast<const Plot_Drawing2*>(b));
+    });
     for (INT_PTR i = 0; i < sheets.GetSize(); ++i)
         sheets.GetAt(i)->Set_Marker_State(static_cast<int>(i) + 1, -1);
 }
@@ -207,17 +213,7 @@
 void Sort_Sheets_By_Position(CTypedPtrArray<CObArray, Plot_Drawing2*>& sheets, int order) {
     const INT_PTR count = sheets.GetSize();
     if (order == kOrder_Of_Discovery) {
-        for (INT_PTR pass = 0; pass + 1 < count; ++pass) {
-            for (INT_PTR i = 0; i + 1 < count - pass; ++i) {
-                // Strictly smaller, so sheets with equal Numbers keep their present order.
-                if (sheets.GetAt(i + 1)->Number < sheets.GetAt(i)->Number) {
-                    Plot_Drawing2* first = sheets.GetAt(i);
-                    sheets.SetAt(i, sheets.GetAt(i + 1));
-                    sheets.SetAt(i + 1, first);
-                }
-            }
-        }
-        Number_Markers(sheets);
+        Sort_And_Number(sheets, [](const Plot_Drawing2& sheet) { return sheet.Number; });
         return;
     }
     std::vector<Plot_Drawing2*> left;
@@ -278,6 +274,16 @@
     return a.value > b.value;
 }
 
+// The record's Sort_Priority when it is 0 to 8. Sheets with any other priority, or without a
+// record, share one rank behind those.
+int Priority_Rank(const Plot_Drawing2& sheet) {
+    constexpr int kLast_Priority = 8;
+    if (sheet.Record == nullptr || sheet.Record->Sort_Priority < 0 ||
+        sheet.Record->Sort_Priority > kLast_Priority)
+        return kLast_Priority + 1;
+    return sheet.Record->Sort_Priority;
+}
+
 } // namespace
 
 bool Drawing_Number_After(const CString& a, const CString& b) {
@@ -309,27 +315,15 @@
             }
         }
     }
-    std::vector<Plot_Drawing2*> numbered;
+    sheets.RemoveAll();
     for (const auto& [key, sheet] : keyed)
-        numbered.push_back(sheet);
+        sheets.Add(sheet);
     // Sheets without a drawing number follow the numbered ones, in the order they came in, but
     // only within their priority.
-    numbered.insert(numbered.end(), unnumbered.begin(), unnumbered.end());
-    sheets.RemoveAll();
-    // Priority outranks the drawing number; each round keeps the order reached above.
-    for (int priority = 0; priority <= 8; ++priority) {
-        for (Plot_Drawing2* sheet : numbered) {
-            if (sheet->Record != nullptr && sheet->Record->Sort_Priority == priority)
-                sheets.Add(sheet);
-        }
-    }
-    for (Plot_Drawing2* sheet : numbered) {
-        // Exactly the sheets the rounds above pass over. The bounds 0 and 8 must match in both
-        // places, or sheets would be lost or added twice.
-        if (sheet->Record == nullptr || sheet->Record->Sort_Priority < 0 || sheet->Record->Sort_Priority > 8)
-            sheets.Add(sheet);
-    }
-    Number_Markers(sheets);
+    for (Plot_Drawing2* sheet : unnumbered)
+        sheets.Add(sheet);
+    // Priority outranks the drawing number; within one rank the order reached above stays.
+    Sort_And_Number(sheets, Priority_Rank);
 }
 
 void Sort_Sheets(CTypedPtrArray<CObArray, Plot_Drawing2*>& sheets, bool position_only, int order) {
